The report JSON tests can miss two fields being swapped. Where two fields hold the same value in the compared text, writing one under the other's key changes nothing. This affects the fee, block time and network analysis records, whose defaults repeat, and the report's two timestamps. Several severity names are also not checked in the JSON.

Please make the tests catch such mix-ups in those three records and between the report and health timestamps. They should also cover the fee pressures Low, Medium and Critical, and the alert severity Warning. Readers rely on this text, and the existing default checks must remain.

These tests exist because the JSON text of a report is what readers receive, so a value under the wrong key is as serious a fault as a missing key. The opening comment says that fields left unset appear with their defaults, and that a changed default therefore breaks the comparison. That is useful, but it has a cost. When two unset fields share a default, the literal string looks the same whichever field the writer reads for each key.

The report types contain several such groups. In `FeeAnalysis`, the three percentiles and `estimated_clear_time_blocks` all default to 1. In `BlockTimeAnalysis`, three doubles default to 30.0 and three to 0.0. The two flags of `NetworkAnalysis` both default to false, and its three counts all default to 0. A writer that mixes up fields within one of these groups still produces the expected text for a record left at its defaults.

The health part has the same weakness for a different reason. The test sets `computed_at_ms` to 1700000000123, and the expected string has that same number for the report's own `timestamp_ms`. If the writer filled the health key from the report's time, or the other way round, the comparison would still pass. Setting the health time to 1700000000120 and changing the matching number in the string separates the two. The rest of the expected text around it stays as it is, including `"adaptive_baselines":null`.

For the three analysis records, I could put distinct values into the complete report. I decide against it, because its unset fields are what pin the defaults, and overwriting them would trade one check for another. Instead, each record gets its own test, which builds the record directly and passes it to its declared `to_json` overload. A failure then names the record concerned and shows a short string rather than the whole report. The complete report is probably written through the same overloads, so a mix-up there should show in the small tests as well.

Fee analysis makes the clearest example. With the defaults, a writer that swaps the median and the 75th percentile gives `"median_fee_rate":1,"p75_fee_rate":1`, exactly like a correct writer. With a median of 2 and a 75th percentile of 5, the correct text is `"median_fee_rate":2,"p75_fee_rate":5`, while the swapped writer gives 5 and then 2, and the comparison fails. I choose 9, 1200, 3 and 7 for the remaining numbers of that record, so no two of its numbers are equal.

For block times, every value is different too, and each double is a short binary fraction such as 31.5 or 0.5, so its decimal text is not in doubt. The target is 25.0 rather than the default 30.0, which means a writer that ignores the field and prints a constant 30.0 is also caught. It also shows again that a whole double keeps its decimal point, whereas `current_difficulty` is an integer and appears as 12.

The network record needs slightly more, because a flag has only two values. The full comparison sets `is_well_connected` to true and `is_synced` to false, so reading either flag for the other changes the text. That alone would still accept a writer that always prints false for `is_synced`, so the test then reverses both flags and expects `true` under that key. The counts are 9, 4 and 5. They are consistent with each other but all different, so a swap between any two of them shows.

The severity names are part of the same text, and each of them has its own branch or table entry to get wrong. The header documents "Low", "Medium", "High" and "Critical" for fee pressure, and "Info", "Warning" and "Critical" for alerts. Medium fits into the full fee comparison, and two short checks after it cover Low and Critical. The last test already checks that an alert with no severity set gives "Info", so setting the same alert to `AlertSeverity::warning` afterwards and expecting "Warning" is the natural place for that name. The "Info" check has to come first, since it relies on the default.

I use designated initializers for the new records. The file does fill `HealthComponents` by position, but in a test about values landing under the right key, the reader should see the field name beside each number. The language version allows this, because the report types already use defaulted `operator==`, which is a C++20 feature. The opening comment also has to change: it describes one test for the complete report and one for a single alert, which stops being true. It should explain why the defaults and the distinct values are checked separately, so that nobody later merges them to save space.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of a report, since key order, number format and nulls are part of what
- * readers receive. One test compares a complete report with a literal string, the other looks at
- * the data of a single alert. Fields left unset appear with their defaults, so a changed default
- * in the report types also breaks the comparison.
+ * readers receive. One test compares a complete report with a literal string; fields left unset
+ * there appear with their defaults, so a changed default in the report types also breaks it. As
+ * equal defaults hide two swapped fields, each analysis record also has a test with distinct
+ * values. The last test looks at the data and the severity of a single alert.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     report.health.overall = 63.7;
     // The values are positional: peers, block time stability, pool, chain progress.
     report.health.components = HealthComponents{37.5, 66.7, 75.0, 80.0};
-    report.health.computed_at_ms = 1'700'000'000'123;
+    // Differs from the time of the report, so that neither can be written in place of the other.
+    report.health.computed_at_ms = 1'700'000'000'120;
     MonitorAlert alert;
     alert.id = "0001700000000124";
     alert.severity = AlertSeverity::critical;
@@ -49,7 +51,7 @@
         R"({"cycle_id":28333333,"timestamp_ms":1700000000123,)"
         R"("health":{"overall":63.7,"components":{"peer_connectivity":37.5,)"
         R"("block_time_stability":66.7,"mempool_health":75.0,"chain_progress":80.0},)"
-        R"("computed_at_ms":1700000000123,"adaptive_baselines":null},)"
+        R"("computed_at_ms":1700000000120,"adaptive_baselines":null},)"
         R"("alerts":[{"id":"0001700000000124","severity":"Critical","category":"network_health",)"
         R"("message":"m","recommendation":"r","timestamp_ms":5,)"
         R"("data":{"block_time_stability":20.0,"peer_connectivity":12.5}}],)"
@@ -66,6 +68,47 @@
         R"("chain_tip_age_secs":18446744073709551615,"is_synced":false}})");
 }
 
+TEST(ReportJson, FeeAnalysisWritesEachValueUnderItsOwnKey) {
+    // The percentiles and the clear time all default to 1, which hides a swap of two of them.
+    // Here no two numbers are equal.
+    FeeAnalysis fees{.median_fee_rate = 2, .p75_fee_rate = 5, .p90_fee_rate = 9,
+                     .mempool_depth = 1200, .fee_pressure = MonitorSeverity::medium,
+                     .estimated_clear_time_blocks = 3, .predicted_rate = 7, .trend = "rising"};
+    EXPECT_EQ(to_json(fees).dump(),
+              R"({"median_fee_rate":2,"p75_fee_rate":5,"p90_fee_rate":9,"mempool_depth":1200,)"
+              R"("fee_pressure":"Medium","estimated_clear_time_blocks":3,"predicted_rate":7,)"
+              R"("trend":"rising"})");
+    fees.fee_pressure = MonitorSeverity::low;
+    EXPECT_EQ(to_json(fees)["fee_pressure"], "Low");
+    fees.fee_pressure = MonitorSeverity::critical;
+    EXPECT_EQ(to_json(fees)["fee_pressure"], "Critical");
+}
+
+TEST(ReportJson, BlockTimeAnalysisWritesEachValueUnderItsOwnKey) {
+    // Three of the defaults are 30.0 and three are 0.0, so every field gets another value.
+    const BlockTimeAnalysis block_times{
+        .avg_block_time_secs = 31.5, .std_dev_secs = 4.5, .target_secs = 25.0,
+        .current_difficulty = 12, .estimated_hashrate = 2048.5,
+        .next_expected_block_eta_secs = 18.5, .variance_coefficient = 0.5};
+    EXPECT_EQ(to_json(block_times).dump(),
+              R"({"avg_block_time_secs":31.5,"std_dev_secs":4.5,"target_secs":25.0,)"
+              R"("current_difficulty":12,"estimated_hashrate":2048.5,)"
+              R"("next_expected_block_eta_secs":18.5,"variance_coefficient":0.5})");
+}
+
+TEST(ReportJson, NetworkAnalysisWritesEachValueUnderItsOwnKey) {
+    // The two flags always differ, so that one cannot be written in place of the other.
+    NetworkAnalysis network{.peer_count = 9, .inbound_count = 4, .outbound_count = 5,
+                            .is_well_connected = true, .threat_level = "elevated",
+                            .chain_tip_age_secs = 42, .is_synced = false};
+    EXPECT_EQ(to_json(network).dump(),
+              R"({"peer_count":9,"inbound_count":4,"outbound_count":5,"is_well_connected":true,)"
+              R"("threat_level":"elevated","chain_tip_age_secs":42,"is_synced":false})");
+    network.is_well_connected = false;
+    network.is_synced = true;
+    EXPECT_EQ(to_json(network)["is_synced"].dump(), "true");
+}
+
 TEST(ReportJson, CountsInAlertDataStayIntegers) {
     MonitorAlert alert;
     // The explicit 64-bit type selects the integer alternative of the variant, so the output is
@@ -74,6 +117,8 @@
     EXPECT_EQ(to_json(alert)["data"].dump(), R"({"depth":1200,"p75_fee":8})");
     // The severity was never set, so this also pins Info as the default of a new alert.
     EXPECT_EQ(to_json(alert)["severity"], "Info");
+    alert.severity = AlertSeverity::warning;
+    EXPECT_EQ(to_json(alert)["severity"], "Warning");
 }
 
 }  // namespace
